When a preset file holds several values outside their ranges, the check keeps only the first one and a total. Whoever investigates such a file learns that, say, five values are wrong, but not where the other four are, and not which range any of them missed.

Please have the preset check write its misses to the standard log stream, giving the place, the value and the allowed range. A badly damaged file must not flood the log, so listing the first 20 and noting that there are more is enough. The findings handed back to callers must stay exactly as they are.

Every range test ends in `RecordJudge::Judge`. A value between `lowest` and `highest` returns at once. Any other value increases `m_Findings.count`, and only the miss that finds the count at 0 is stored in `m_Findings.first`. The second and later misses leave nothing behind except a larger number, and even the stored one loses its range, because `lowest` and `highest` are parameters that go out of scope when the function returns. For a question to the user that is enough, but for finding out what is wrong with a file it is not.

`Judge` is therefore the right place to write the diagnostics. It is the one point where the kind of value, the preset, the channel, the index, the value itself and both ends of the range are all known. Logging in the callers could only repeat `first` and the count, since that is all they receive. Keeping a list of misses in `RangeFindings` would also work, but that type is declared in the header, is compared with `==`, and is shared with the loading code. Changing it for a diagnostic purpose would be out of proportion.

I use `std::clog`, because it belongs to the standard library and needs nothing from the rest of the program. Its limit is that a windowed program started without a console probably shows these lines only when standard error is redirected. That is acceptable for output aimed at a developer. I build each line as one `std::string` and insert it in a single operation, so that output from another thread is unlikely to land in the middle of it.

The volume needs a bound. An all-presets load passes several banks and the current preset through the check with the same findings object, and each output alone has 31 bands, so a damaged file can produce thousands of misses. I cap the listing at `kLoggedMisses`, which is 20, and compare it with the shared count, so the cap applies to everything collected in one findings object and not to each record separately. Miss 21 writes one notice that further values are counted but not listed, and later misses write nothing.

As an example, take a call for bank 3, output 2, with `PresetValue::MixLevel`, value 120, range 0 to 100 and index 4, as the second miss of a load. At present the count goes from 1 to 2 and every other detail is lost. With the new code the count still becomes 2 and `first` still holds the earlier miss, but the log also receives "preset check: bank 3, output 2, mix level of input 4 is 120, allowed 0..100". The numbers are the ones `OutOfRangeValue` uses, so outputs, bands and inputs count from 0 and a log line can be compared directly with the stored finding.

The master volume needs separate treatment. It is reported with preset 0 and channel 0, which a uniform format would print as output 0 of the current preset, and that would be misleading. `LogMiss` therefore leaves out the place for this value, and a master volume of 70 against 0 to 66 gives "preset check: master volume is 70, allowed 0..66". In the same way, the index is printed only for band values and mix levels, because it carries no meaning for the others.

The names sit in an array in the order of `PresetValue`. A `static_assert` on its size catches a value appended to the enumeration without a new last entry in the array only if the assertion is updated too, and it cannot catch a reordering, so the comment above the array states the dependency. A switch would be stricter, but much longer for sixteen short texts.

A test should redirect the buffer of `std::clog` and check both example lines, a music input value, and that a value inside its range writes nothing. It should also pin the boundary: 20 misses give 20 lines and no notice, while 21 and 25 misses both give 20 lines plus one notice. In each case `count` must be the full number of misses and `first` the earliest one, since the loading code relies on both.

@@ -2,7 +2,8 @@
  * Checks the records a preset load would send against the ranges of ParameterRanges.h, before
  * anything changes. A RecordJudge bound to one preset and channel tests each value and adds to a
  * shared RangeFindings, which counts every miss but keeps only the first, so the order of the
- * calls decides which one is reported. Records never filled are skipped.
+ * calls decides which one is reported. The first kLoggedMisses misses are also written to
+ * std::clog, with their place and range. Records never filled are skipped.
  */
 #include "PresetCheck.h"
 
@@ -11,9 +12,44 @@
 #include "ParameterRanges.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
+// How many misses of one RangeFindings are listed in the log; a damaged file can hold thousands.
+constexpr int kLoggedMisses = 20;
+
+// The names of the values in the log, in the order of PresetValue.
+constexpr const char* kValueNames[] = {
+    "frequency",       "gain word",      "bandwidth step", "slope",     "type",
+    "mute",            "polarity",       "gain",           "delay",     "equaliser mode",
+    "high-pass family", "high-pass slope", "low-pass family", "low-pass slope", "mix level",
+    "master volume",
+};
+static_assert(std::size(kValueNames) == static_cast<std::size_t>(PresetValue::MasterVolume) + 1);
+
+// Writes one miss to the log as a single line, with the numbers OutOfRangeValue holds.
+void LogMiss(const OutOfRangeValue& miss, int lowest, int highest)
+{
+    std::string line = "preset check: ";
+    // The master volume belongs to no preset and no channel; its zeros would name output 0.
+    if (miss.what != PresetValue::MasterVolume)
+    {
+        line += miss.preset == 0 ? "current preset" : "bank " + std::to_string(miss.preset);
+        line += miss.channel == kMusicInputChannel ? ", music input, "
+                                                   : ", output " + std::to_string(miss.channel) + ", ";
+    }
+    line += kValueNames[static_cast<std::size_t>(miss.what)];
+    if (miss.what <= PresetValue::BandType)
+        line += " of band " + std::to_string(miss.index);
+    else if (miss.what == PresetValue::MixLevel)
+        line += " of input " + std::to_string(miss.index);
+    line += " is " + std::to_string(miss.value) + ", allowed " + std::to_string(lowest) + ".." +
+            std::to_string(highest) + "\n";
+    std::clog << line;
+}
+
 // Records each judged value of one record that lies outside its range.
 class RecordJudge
 {
@@ -27,10 +63,15 @@
     {
         if (value >= lowest && value <= highest)
             return;
+        const OutOfRangeValue miss{what, m_Preset, m_Channel, index, value};
         // Post-increment: the first miss sees count 0 and is stored, later ones only count; three
         // misses give count 3 with the earliest kept as first.
         if (m_Findings.count++ == 0)
-            m_Findings.first = {what, m_Preset, m_Channel, index, value};
+            m_Findings.first = miss;
+        if (m_Findings.count <= kLoggedMisses)
+            LogMiss(miss, lowest, highest);
+        else if (m_Findings.count == kLoggedMisses + 1)
+            std::clog << "preset check: more values out of range, counted but not listed\n";
     }
 
     // A flag byte must be 0 or 1.
